A drag or a held arrow key on the graph image can be broken up or left unfinished. Pressing a second mouse button during a drag emits another MouseDown, and releasing either button emits MouseUp while the other is still down. If the focus leaves while an arrow is held, its ArrowUp does not arrive. Receivers cannot tell these cases apart, because the signals name no button or key. MouseDown should come with the first button and MouseUp with the last. When focus goes, an arrow still held should get a non-repeat ArrowUp before FocusChanged(false).

The image control turns Qt events into signals that carry very little. MouseDown and MouseUp give two coordinates and no button, and ArrowUp gives only the autoRepeat flag. A receiver therefore has to trust that a MouseDown begins a drag and that a MouseUp ends it. It must also trust that a held arrow ends with one release whose flag is false, which is what the class declaration promises.

The mouse half of that trust is misplaced today. mousePressEvent computes the pixel and emits MouseDown without looking at which buttons are already down, and mouseReleaseEvent does the same with MouseUp. Qt calls these handlers for each button separately, so two buttons that overlap in time produce two starts and two ends.

Take a left press at (40.0, 30.0), a move, a right press at (55.7, 30.2), a right release at the same point, and a left release at (80.0, 30.0). The present lines emit MouseDown(40, 30), then MouseDown(55, 30), MouseUp(55, 30) and MouseUp(80, 30). To a receiver the drag restarts at column 55 and ends there, although the left button is still down. With the check in place, the only press and release signals are MouseDown(40, 30) and MouseUp(80, 30).

QMouseEvent already holds what I need. buttons() is the state after the event, so on a press it includes the button just pressed, and on a release it no longer includes the one just released. If I clear event->button() from that set, whatever remains is another button that is still held. The same helper then serves both handlers, and the mouse side needs no state of its own.

I consider following only the button that began the drag, so that its release ends the drag even with another one down. That means remembering the button between events, and it leaves the second button held with no drag behind it. Going from the first press to the last release is simpler and is decided from each event alone. The consequence is that pressing left, then right, and releasing left first keeps the drag going until right is released.

An extra press or release simply returns. The handlers do not call QWidget's versions today, so the event stays accepted and does not travel on to the parent. I keep it that way, because a parent that suddenly received the second button would be a new behaviour nobody asked for. Any button can still begin a drag, as long as it is the first one down.

The keyboard half has a different cause. keyReleaseEvent emits ArrowUp only when the release reaches this widget, and Qt sends key events to whichever widget has the focus. If the focus moves while Left is down, the release goes elsewhere, and focusOutEvent emits only FocusChanged(false). A receiver that closes a nudge on ArrowUp has to work out from the focus signal that a key was involved.

To close such a hold, focusOutEvent must know which arrows are down, and Qt offers no query for that. The widget has to record it. A member would be the usual home, but it would change the class declaration for something only this implementation uses. A file-level variable would mix the keys of two images. A dynamic property on the widget belongs to one instance and disappears with it, and a small set of bits fits in it as an unsigned value.

Recording keys also changes what ArrowStep has to provide. It returns a QPoint and uses the null point to mean that the key is not an arrow, which leaves no room for a key's identity. I replace it with a table of key, step and bit, plus a lookup that returns a null pointer for other keys. The steps keep their values: (-1, 0), (1, 0), (0, -1) and (0, 1). This also retires a comment promising ten pixels with Shift, which the function never did, since Shift travels as a flag for the receiver to apply.

Autorepeat needs care. Some platforms send a release and a press for each repeat, both marked as autorepeat, and the key is physically down throughout. So only a release without autorepeat clears the bit, while ArrowUp(true) is still emitted for the others as it is now. A repeated press sets a bit that is normally set already, which does no harm. It also helps when the focus arrives while the key is already down, because the first repeat then records it.

Consider Left pressed and the focus then lost. Today the signals are ArrowDown(-1, 0, false, false) followed by FocusChanged(false), and the hold never gets its end. With the record, the held set is 1 after the press, and focusOutEvent emits ArrowUp(false) and then FocusChanged(false). If Left and Down are both held, the set is 9 and two ArrowUp(false) signals come, which matches the one release per key that ordinary releases give.

Order matters in three places. The synthetic release comes before FocusChanged(false), so a receiver finishes the nudge first and then handles the focus change, as it would if the user let go just before leaving. The set is emptied before the signals go out, so a slot that causes another focus change cannot make the same keys end twice. In keyPressEvent the bit is set before ArrowDown is emitted, so a slot that moves the focus away still gets the matching release.

A few cases stay as they are. If the focus returns while the key is still physically down, its eventual release reaches the widget and emits ArrowUp again, just as it does now. I leave that alone, because dropping releases without a recorded press could swallow one that a receiver expects. The keypad arrows share their key codes with the main ones and so share a bit, which matters only if both are held together. The graph code that receives these signals probably finishes a nudge on ArrowUp, and it is worth checking that a FocusChanged(false) straight afterwards is harmless there.

Tests should pin down the sequences rather than single signals. One overlaps left and right with explicit buttons() values and expects one MouseDown at the first press and one MouseUp at the last release, in both release orders. Another holds Left, moves the focus away and expects ArrowUp(false) ahead of FocusChanged(false). A third releases the arrow normally first and expects no further ArrowUp when the focus goes. An autorepeat release followed by a focus loss should still end the hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap that others draw on and turns mouse, key and focus events into signals. Picture()
  * makes the bitmap once, at the size the widget then has, and paintEvent copies just the exposed
- * part to the screen. Key events pass through ArrowStep, and those it doesn't recognise go on to
- * QWidget.
+ * part to the screen. Key events pass through FindArrow, and those it doesn't recognise go on to
+ * QWidget. A drag lasts from the first button down to the last one up, and an arrow still held
+ * when the focus goes gets its ArrowUp then.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -56,10 +58,22 @@
     const QPointF at = event->position();
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
 }
+
+// Whether a button is down besides the one this press or release is about.
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
+    // The signal names no button, so a second one would look like a new drag. The event stays
+    // accepted and doesn't reach the parent.
+    if (OtherButtonHeld(event))
+        return;
     const QPoint at = PixelOf(event);
     emit MouseDown(at.x(), at.y());
 }
@@ -72,6 +86,9 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag goes on until the last button is up.
+    if (OtherButtonHeld(event))
+        return;
     const QPoint at = PixelOf(event);
     emit MouseUp(at.x(), at.y());
 }
@@ -96,42 +113,69 @@
 }
 
 namespace {
-// One pixel per press, ten with Shift; y grows downwards.
-QPoint ArrowStep(int key)
-{
-    switch (key) {
-    case Qt::Key_Left:
-        return {-1, 0};
-    case Qt::Key_Right:
-        return {1, 0};
-    case Qt::Key_Up:
-        return {0, -1};
-    case Qt::Key_Down:
-        return {0, 1};
-    default:
-        // A null point marks any other key, since each arrow has a non-zero step.
-        return {};
-    }
+// An arrow key, its step of one pixel (y grows downwards) and its bit in the set of held arrows.
+struct Arrow {
+    int key;
+    QPoint step;
+    unsigned bit;
+};
+
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, {-1, 0}, 1u},
+    {Qt::Key_Right, {1, 0}, 2u},
+    {Qt::Key_Up, {0, -1}, 4u},
+    {Qt::Key_Down, {0, 1}, 8u},
+};
+
+// Null for any other key.
+const Arrow* FindArrow(int key)
+{
+    for (const Arrow& arrow : Arrows) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The set of held arrows is a property of the widget, so two images don't mix their keys.
+constexpr char HeldArrowsProperty[] = "heldArrows";
+
+unsigned HeldArrows(const QWidget* image)
+{
+    // Zero as well while the property has never been set.
+    return image->property(HeldArrowsProperty).toUInt();
+}
+
+void SetHeldArrows(QWidget* image, unsigned bits)
+{
+    image->setProperty(HeldArrowsProperty, bits);
 }
 } // namespace
 
 void TImage::keyPressEvent(QKeyEvent* event)
 {
-    const QPoint step = ArrowStep(event->key());
-    if (step.isNull()) {
+    const Arrow* arrow = FindArrow(event->key());
+    if (!arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Before the signal, so that a slot which moves the focus away still gets the ArrowUp.
+    SetHeldArrows(this, HeldArrows(this) | arrow->bit);
     // The step stays one pixel here; Shift travels as a flag for the receiver to apply.
-    emit ArrowDown(step.x(), step.y(), event->modifiers().testFlag(Qt::ShiftModifier), event->isAutoRepeat());
+    emit ArrowDown(arrow->step.x(), arrow->step.y(), event->modifiers().testFlag(Qt::ShiftModifier),
+                   event->isAutoRepeat());
 }
 
 void TImage::keyReleaseEvent(QKeyEvent* event)
 {
-    if (ArrowStep(event->key()).isNull()) {
+    const Arrow* arrow = FindArrow(event->key());
+    if (!arrow) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // A release between two repeats comes while the key is still down.
+    if (!event->isAutoRepeat())
+        SetHeldArrows(this, HeldArrows(this) & ~arrow->bit);
     emit ArrowUp(event->isAutoRepeat());
 }
 
@@ -144,5 +188,13 @@
 void TImage::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The real releases will go to whatever has the focus next, so the held arrows end here.
+    // The set is emptied first, in case a slot moves the focus again.
+    const unsigned held = HeldArrows(this);
+    SetHeldArrows(this, 0u);
+    for (const Arrow& arrow : Arrows) {
+        if (held & arrow.bit)
+            emit ArrowUp(false);
+    }
     emit FocusChanged(false);
 }
